The emission map source spells out the conversion from angles to a unit vector separately for the viewing ray and for the Sun, and widens the float light by hand. State that geometry once, so the two cannot drift apart. The table's values must stay the same.

Two places build a unit vector from angles by hand. The azimuth loop writes w as the full spherical formula in theta and phi, and the table loop writes sun as {sin(chi), 0, cos(chi)}. The second is the first at azimuth 0, but nothing in the code says so. Both must use the same frame, because the point being lit is passed as {0, 0, r}, so z is the vertical for the rays and for the Sun alike. If the convention changed in only one of them, the table would be wrong without any compile error.

I will put the formula in a small file-local function, direction_at, which takes the polar angle and the azimuth, and use it for both vectors. Passing chi itself into light_from_all_directions would also hide the Sun's formula, but it would tie a general sum over directions to one placement of the Sun. In the same loop, the light l is copied component by component into a vector3<double>. The vector header already offers widened for exactly this, along with operator+=, so the accumulation can become one short expression.

The values should not move. For the Sun, cos(0) is exactly 1 and sin(0) is exactly 0, so chi = 90 degrees gives x = 1, y = 0 and z at rounding level near zero, both now and afterwards. For a ray with theta and phi both at 45 degrees, both forms give about (0.5, 0.5, 0.707) from the same products. The accumulation still multiplies the widened light by weight and then adds it to sum. I leave weight alone, because its sin(theta) is the solid-angle factor and not part of a direction.

The signature of build_emmap_table stays as it is, so the data tool and the tests that build tables need no change. A useful check is to build a small grid before and after and compare S cell by cell, including the column at chi = 0 and one with the Sun below the horizontal.

@@ -22,6 +22,12 @@
     return {polar_band{0, M_PI / 2}, polar_band{M_PI / 2, grazing}, polar_band{grazing, M_PI}};
 }
 
+// The unit vector at the angle polar from the vertical (z), turned by azimuth from the x axis. The
+// rays and the Sun share this frame.
+vector3<double> direction_at(double polar, double azimuth) {
+    return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+}
+
 // The single-scattered light arriving at x from every direction, summed over the sphere.
 vector3<double> light_from_all_directions(double R, double Ra, double N0, const vector3<double>& x,
                                           const vector3<double>& sun, const emmap_grid& g) {
@@ -34,12 +40,10 @@
             const double theta = band.from + (a + 0.5) * d_polar,
                          weight = std::sin(theta) * d_polar * d_azimuth;
             for (int b = 0; b < g.azimuth_steps; ++b) {
-                const double phi = (b + 0.5) * d_azimuth;
-                const vector3<double> w{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                        std::cos(theta)};
+                const vector3<double> w = direction_at(theta, (b + 0.5) * d_azimuth);
                 const vector3<float> l =
                     inline_calc_scattered_light_intensity(R, Ra, N0, SCALE_HEIGHT, 1, x, w, sun, g.samples);
-                sum = sum + vector3<double>{l.x, l.y, l.z} * weight;
+                sum += widened(l) * weight;
             }
         }
     }
@@ -63,7 +67,7 @@
         const double density = g.density * std::exp(-(r - t.r_min) / SCALE_HEIGHT) / (4 * M_PI);
         for (int j = 0; j < t.m; ++j) {
             const double chi = t.chi_max * j / (t.m - 1);
-            const vector3<double> sun{std::sin(chi), 0, std::cos(chi)};
+            const vector3<double> sun = direction_at(chi, 0);
             const vector3<double> l =
                 light_from_all_directions(t.r_min, t.r_max, g.density, {0, 0, r}, sun, g);
             t.S[size_t(i * t.m + j)] = {float(scatter_sigma[0] * density * l.x),
